The check that decides whether a number fits its database column does not match what some columns can hold. An 8-byte integer column refuses valid 19-digit values such as 9223372036854775807. Unsigned integer columns are judged by signed limits, so they let -1 through and refuse large values that they can store. A numeric column whose scale exceeds its precision refuses every number, even 0.

Judge these columns by their real limits, so that users are neither blocked from valid entries nor allowed impossible ones. A negative number in an unsigned column needs its own Turkish refusal; existing refusal texts stay.

The number rules try to answer one question: can this column store this value? For three kinds of column the present answer is wrong. The cause is the same each time, because the limit is an approximation instead of the limit that follows from the column's type and size. Callers use the returned text as the refusal for an edited field, so a wrong answer either blocks a correct entry or lets a bad one go on to the server.

The first case is the 8-byte integer. fitsInteger compares against exact bounds for 2 and 4 bytes, but for any other size it only returns integerDigits(value) <= 18. Its comment says that a whole number of up to 18 digits always fits, which is true, but the converse is not. The highest signed 8-byte value, 9223372036854775807, has 19 digits, so it is refused as "Çok Büyük" although the column can store it. The same happens to 1000000000000000000, the smallest 19-digit number.

The second case is the unsigned column. isIntegerColumn accepts QMetaType::UInt and QMetaType::ULongLong, but fitsInteger receives only a byte count and never learns the sign. A 4-byte UInt column is therefore held to -2147483648 through 2147483647. Under the present lines -1 passes, although an unsigned column has no place for it, and 3000000000 is refused, although it is below 4294967295.

The third case is a numeric column whose scale is larger than its precision. The present check refuses a value when integerDigits(value) > column.length() - scale. For numeric(3,5) the right-hand side is -2, and integerDigits never returns less than 0, so the condition holds for every value. Even 0 is called too large. Such a declaration is probably rare, but it has a clear meaning: three significant digits that end at the fifth decimal, so the largest value is 0.00999.

For integers I want one function, integerRange, that turns a column into its lowest and highest value. The bounds follow from the bit count and the sign: a signed column runs from -2^(bits-1) to 2^(bits-1)-1, and an unsigned one from 0 to 2^bits-1. I could keep fitsInteger and add more literal bounds, but that needs a separate pair for each combination of size and sign. The unsigned 8-byte maximum, 18446744073709551615, also does not fit in the qint64 that Decimal's constructor takes. Building the power by repeated Decimal multiplication avoids that problem, and Decimal holds about 38 significant digits, so 2^64 is well inside its range. At most 64 small multiplications per check are no concern for a value typed into an editor.

Sizes other than 2 and 4 are treated as 8 bytes today, and I keep it that way. A driver may report a length that is not a byte count, or no length at all, and guessing a narrower size from the type could refuse values that pass now. Anything of up to 18 digits still passes in a signed column with such a size, because both 8-byte bounds have 19 digits. The range only widens there, up to the true limits.

With the new lines, 9223372036854775807 in a signed column of length 8 is compared with a highest value of exactly 9223372036854775807 and gives an empty result. 9223372036854775808 is one above it and still gets the "Çok Büyük" text. In a UInt column of length 4, 3000000000 passes and 4294967296 is refused.

The wording for -1 in an unsigned column needs some thought. The range comparison alone would refuse it, but the message would tell the user that -1 is too large, which is misleading. I give this case its own text, "Negatif Olamaz", and test for it before the range. Because -1 is accepted at present, no existing message is replaced for that value. For a signed column that is below its lowest value, such as -40000 at length 2, I leave the current text alone, since changing existing wording is not part of the need.

The order of the integer checks matters. The whole-number check stays first, so -2.5 in an unsigned column is still refused as not whole, and only whole numbers reach the sign and range checks. The comment beside that check names fitsInteger, so it has to be reworded. The comment about 40000 also has to say that it speaks of a signed column, because an unsigned 2-byte column goes up to 65535 and accepts 40000.

For numeric columns I do not use the same range approach. The highest value would need a power of ten as large as the precision, and a declared precision can exceed the digits that Decimal can hold, in which case the calculation raises AppError. Counting integer digits has no such problem, so fitsNumeric keeps that rule whenever the scale is not larger than the precision. The result for those columns is the same as today: in numeric(5,2), 999.99 fits and 1234 does not.

When the scale is larger, the first scale - digits decimals must be zero, and so must the integer part. Truncating the value to that many decimals and asking isZero checks both at once. For numeric(3,5) that means two decimals: 0.00999 truncates to 0 and passes, while 0.01 and 12 stay nonzero and are refused. A negative value such as -0.005 also truncates to 0 and passes. The check for too many decimals still runs first, so 0.000001 is refused by the decimals rule, not by this one.

Tests should pin both sides of each boundary. For the signed 8-byte column these are the two extreme values and the next number outside each. For an unsigned column they are 0, -1 with its own message, the highest value and one above it. For numeric(3,5) they are 0, 0.00999 and 0.01. The existing test reads its columns from a query, so the unsigned cases probably need a QSqlField built by hand if the test server has no unsigned type. Nothing changes in the signature of ColumnRefusal, so both places that call it with dataSet_->column keep compiling as they are.

@@ -2,8 +2,9 @@
  * Decides whether a value fits a database column and words the refusal shown to the user.
  * ColumnRefusal sorts the value by its type: text for a text column is measured, while numbers and
  * numeric text become a Decimal and go to numberRefusal, which applies the integer or the
- * numeric(p,s) rules. An empty result means no objection, and that includes values and columns
- * these rules do not cover.
+ * numeric(p,s) rules. The limits are those of the column itself: size and sign for an integer
+ * column, precision and scale for a numeric one. An empty result means no objection, and that
+ * includes values and columns these rules do not cover.
  */
 #include "ColumnFit.h"
 
@@ -27,6 +28,17 @@
     return whole == QLatin1String("0") ? 0 : int(whole.size());
 }
 
+// Whether numeric(digits,scale) has room for a value that has no more than scale decimals.
+bool fitsNumeric(const Decimal &value, int digits, int scale)
+{
+    // numeric(5,2) leaves 5 - 2 = 3 integer digits, so 999.99 fits and 1234 does not.
+    if (scale <= digits)
+        return integerDigits(value) <= digits - scale;
+    // numeric(3,5) has no integer digits and its first 5 - 3 = 2 decimals are always zero, so
+    // 0.00999 fits and 0.01 does not.
+    return value.truncated(scale - digits).isZero();
+}
+
 bool isIntegerColumn(const QSqlField &column)
 {
     const int type = column.metaType().id();
@@ -34,29 +46,57 @@
            type == QMetaType::UInt || type == QMetaType::ULongLong;
 }
 
-// The range of an integer column by its size in bytes (2, 4 or 8).
-bool fitsInteger(const Decimal &value, int bytes)
+bool isUnsignedColumn(const QSqlField &column)
 {
-    if (bytes == 2)
-        return value >= Decimal(-32768) && value <= Decimal(32767);
-    if (bytes == 4)
-        return value >= Decimal(qint64(-2147483648LL)) && value <= Decimal(qint64(2147483647LL));
-    // Sizes other than 2 and 4 end here; a whole number of up to 18 digits always fits in 8 bytes.
-    return integerDigits(value) <= 18;
+    const int type = column.metaType().id();
+    return type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// The lowest and the highest number a column takes, both included.
+struct NumberRange
+{
+    Decimal lowest;
+    Decimal highest;
+};
+
+// Exact up to 2^64, which is more than a qint64 holds.
+Decimal powerOfTwo(int exponent)
+{
+    Decimal power(1);
+    for (int i = 0; i < exponent; ++i)
+        power *= Decimal(2);
+    return power;
+}
+
+// The range of an integer column by its sign and its size in bytes (2, 4 or 8).
+NumberRange integerRange(const QSqlField &column)
+{
+    // Sizes other than 2 and 4 count as 8, the widest.
+    const int bytes = column.length() == 2 || column.length() == 4 ? column.length() : 8;
+    const int bits = bytes * 8;
+    if (isUnsignedColumn(column))
+        return {Decimal(0), powerOfTwo(bits) - Decimal(1)};
+    const Decimal bound = powerOfTwo(bits - 1);
+    return {-bound, bound - Decimal(1)};
 }
 
 QString numberRefusal(const QSqlField &column, const Decimal &value, const QString &caption)
 {
     const QString shown = typedNumber(value);
     if (isIntegerColumn(column)) {
-        // Comes before the size check, so 2.5 is refused as not whole and fitsInteger sees whole
-        // numbers only.
+        // Comes before the sign and range checks, so 2.5 is refused as not whole and they see
+        // whole numbers only.
         if (!(value.truncated(0) == value))
             return QStringLiteral("\"%1\" İçin Girilen %2 Geçerli Bir Tam Sayı Değil..!")
                 .arg(caption, shown);
-        // For integer columns the length is taken as the size in bytes: 40000 is refused at 2 and
-        // accepted at 4.
-        if (!fitsInteger(value, column.length()))
+        // Has its own words, because calling -1 too large would mislead.
+        if (isUnsignedColumn(column) && value.isNegative())
+            return QStringLiteral("\"%1\" İçin Girilen %2 Negatif Olamaz..!")
+                .arg(caption, shown);
+        // For integer columns the length is taken as the size in bytes: a signed column refuses
+        // 40000 at 2 and accepts it at 4.
+        const NumberRange range = integerRange(column);
+        if (value < range.lowest || value > range.highest)
             return QStringLiteral("\"%1\" İçin Girilen %2 Bu Alan İçin Çok Büyük..!")
                 .arg(caption, shown);
         return {};
@@ -66,6 +106,7 @@
         column.precision() < 0)
         return {};
     // numeric(p,s): the driver gives p as the length and s as the precision.
+    const int digits = column.length();
     const int scale = column.precision();
     // A value that rounding changes has too many decimals: at scale 2, 12.345 is refused and 12.3
     // passes.
@@ -73,8 +114,7 @@
         return QStringLiteral("\"%1\" İçin Girilen %2 En Fazla %3 Ondalık Basamak Alır..!")
             .arg(caption, shown)
             .arg(scale);
-    // numeric(5,2) leaves 5 - 2 = 3 integer digits, so 999.99 fits and 1234 does not.
-    if (integerDigits(value) > column.length() - scale)
+    if (!fitsNumeric(value, digits, scale))
         return QStringLiteral("\"%1\" İçin Girilen %2 Bu Alan İçin Çok Büyük..!")
             .arg(caption, shown);
     return {};
